The folder path fuzzer feeds the resolver libFuzzer's plain byte mutations. Random bytes rarely spell a whole folder name between backslashes, so most runs probably exercise the refusal side, and the check on resolved folders gets little use. Make the fuzzer also try paths assembled from the names that actually exist in its test store, changing whole levels of a path at a time. Ordinary byte-level mutation must remain part of the mix when libFuzzer drives the run. What counts as a failure, and what a saved input means, must not change, and the file must still link where libFuzzer is absent.

The fuzz entry states its property in the header comment: any path either names one of the store's folders or is refused with a line in the results box. The property has two halves, and an input has to reach a half before it can test it. Refusal is easy to reach, because nearly any byte string is refused. The other half needs a path whose levels spell real folder names, and nothing in the present code helps the fuzzer produce one.

libFuzzer flips, inserts and copies bytes, and coverage feedback guides it. That feedback is weak for a name lookup: the comparison probably happens inside the store's own query code, where a nearly correct name looks no better than a wrong one. A dictionary file would help, but it lives apart from this source and would have to be kept in step with the store by hand. The names are already at hand here, since CollectIds walks the exported dump and tests for a name on each object, but then keeps just the entryId.

So I let that walk also keep the names, and rename it CollectFolders to match its wider job. The set of IDs is filled under the same condition as before, so the answers the resolver is allowed to give do not move. The display names of the stores go into the same list, because a full path starts with a store's name. The list is a vector and not a set, so a name that occurs on several folders is drawn more often. That suits a resolver whose hard cases are probably the names that repeat across levels.

libFuzzer offers LLVMFuzzerCustomMutator as the hook for this. The alternative is to decode each input as a list of indexes into the names inside LLVMFuzzerTestOneInput. I reject that because it changes what every saved input means: a corpus file that is a path today would become something else. With the hook, the input is still the raw path, and a crashing input can still be read as text.

The new helper ChangeLevel splits a path at its backslashes, picks one level and does one of four things: it replaces the level with a store name, inserts a store name after it, inserts an empty level before it, or drops it. The empty level matters because a full path opens with two backslashes, which is two empty levels at the front. Without that step, the level changes alone could hardly build the prefix.

Take the input `\\Box\Old` and suppose the store has a folder named Handhelds. Today, turning Old into Handhelds takes a run of byte mutations that all happen to be right, with little sign of progress between them. Under the new code the path splits into four levels: two empty ones, Box and Old. If the last level is picked for replacement and Handhelds is drawn, a single step gives `\\Box\Handhelds`. If the name is inserted after Old instead, the result is `\\Box\Old\Handhelds`.

At the other extreme, an input without any backslash is one level. Inserting an empty level before `Box` gives `\Box`, and doing so again at the front gives `\\Box`. Dropping the only level leaves an empty string, so the mutator returns length zero. As far as I know, libFuzzer treats a zero length as a failed mutation and tries again, so this costs one wasted attempt. A store name that itself contains a backslash goes in whole and is split as two levels on the next change, which is a useful ambiguity to put in front of the resolver.

Whole-level changes must not crowd out the byte mutations. Truncated names, odd bytes and broken UTF-8 are inputs the entry deliberately accepts, and they come from libFuzzer's own mutations. Once a custom mutator exists, libFuzzer no longer applies its defaults by itself, so the mutator has to call LLVMFuzzerMutate. I send about half of the calls there. The generator is a std::minstd_rand seeded from the seed that libFuzzer passes in, so the choices in a level change follow from that seed, the input and the list of names.

Calling LLVMFuzzerMutate creates a link dependency the file does not have today. If it is also built with a small driver that only replays saved inputs, that symbol would be missing. I declare it weak and test it before the call, so such a build still links. There the mutator, if anything calls it at all, falls back to level changes. The weak attribute is a compiler extension of GCC and Clang, which seems acceptable for a libFuzzer target that already uses mkdtemp.

The mutator also needs the world that is now a static local of LLVMFuzzerTestOneInput. I move that static into a function, TheWorld, which both entry points call. It is still a function-local static, so it is built once, on first use, and nothing happens at load time. In practice libFuzzer probably runs an input before it mutates one, but the code does not depend on that order. The clearing of the results for each input stays where it is.

Two limits need care. An inserted name can push the path past the maxSize libFuzzer allows, so I copy at most maxSize bytes back and return that length. For example, a 30-byte result under a limit of 20 is cut to its first 20 bytes, which is still a valid input because any bytes are. The other limit is an empty list of names, which would make the modulo divide by zero. The constructor therefore aborts when no names were collected, in the same way it already treats a failed export.

The failure conditions do not grow: an unknown folder or a silent refusal still aborts, and I add no new expectation about how the resolver answers a particular path. To confirm the change, I would replay an existing corpus and expect the same verdicts, then compare coverage of the resolver with and without the mutator over equal run lengths. It also remains to be checked that a build without libFuzzer links.

@@ -1,16 +1,20 @@
 // libFuzzer entry over the folder path resolver, against a small real store: any path either
-// names one of the store's folders or is refused with a line in the results box.
+// names one of the store's folders or is refused with a line in the results box. A mutator of
+// its own builds paths from the store's names, which random bytes seldom spell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/activity_log.h"
 #include "console/form.h"
@@ -43,22 +47,29 @@
          {"name": "All Public Folders"}]}]}]}}]})";
 
 // Gathers the entryId of every object, at any depth, that has both a name and an entryId; these
-// form the set of answers the resolver is allowed to return.
-void CollectIds(const json& node, std::set<std::string>& ids) {
+// form the set of answers the resolver is allowed to return. The names of those objects and the
+// display names of the stores go to `names`, as often as they occur: the mutator's path levels.
+void CollectFolders(const json& node, std::set<std::string>& ids,
+                    std::vector<std::string>& names) {
   if (node.is_object() && node.contains("name") && node.contains("entryId")) {
     ids.insert(node.at("entryId").get<std::string>());
+    names.push_back(node.at("name").get<std::string>());
+  }
+  if (node.is_object() && node.contains("displayName")) {
+    names.push_back(node.at("displayName").get<std::string>());
   }
   if (node.is_object() || node.is_array()) {
-    for (const auto& child : node) CollectIds(child, ids);
+    for (const auto& child : node) CollectFolders(child, ids, names);
   }
 }
 
 // Built once and kept for all inputs: the store file, the form connected to it, and the folder IDs
-// read back from that store.
+// and names read back from that store.
 struct World {
   oa::testing::RecordingConsole console;
   std::unique_ptr<oa::console::Form> form;
   std::set<std::string> folderIds;
+  std::vector<std::string> names;
   std::filesystem::path dir;
 
   // The session pointer is thread-local: at exit it is destroyed before this static, so it
@@ -81,7 +92,8 @@
     if (!oa::store::ImportDump(kDump, store, &error)) std::abort();
     std::ostringstream out;
     if (!oa::store::ExportDump(store, out, -1, &error)) std::abort();
-    CollectIds(json::parse(out.str()).at("stores"), folderIds);
+    CollectFolders(json::parse(out.str()).at("stores"), folderIds, names);
+    if (names.empty()) std::abort();
 
     // The server box holds the store file path and the alias box the mailbox alias, as a user
     // would fill the form before ConnectMailbox reads them.
@@ -96,11 +108,49 @@
   }
 };
 
+// The one World, built at the first call, whether an input or the mutator makes it.
+World& TheWorld() {
+  static World world;
+  return world;
+}
+
+// Changes one backslash-separated level of `path`: puts a name of the store in its place or after
+// it, puts an empty level before it (two of them at the front give the double backslash a full
+// path starts with), or drops it.
+std::string ChangeLevel(const std::string& path, const std::vector<std::string>& names,
+                        std::minstd_rand& rng) {
+  std::vector<std::string> levels(1);
+  for (const char c : path) {
+    if (c == '\\') {
+      levels.emplace_back();
+    } else {
+      levels.back() += c;
+    }
+  }
+  const std::string& name = names[rng() % names.size()];
+  const auto at = levels.begin() + static_cast<std::ptrdiff_t>(rng() % levels.size());
+  switch (rng() % 4) {
+    case 0: *at = name; break;
+    case 1: levels.insert(at + 1, name); break;
+    case 2: levels.insert(at, std::string()); break;
+    default: levels.erase(at); break;
+  }
+  std::string changed;
+  for (const auto& level : levels) {
+    if (&level != levels.data()) changed += '\\';
+    changed += level;
+  }
+  return changed;
+}
+
 }  // namespace
 
+// libFuzzer's own byte mutations; weak, so that a driver without libFuzzer still links this file.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A function-local static: the store is built on the first input only.
-  static World world;
+  World& world = TheWorld();
   // Cleared for each input, so a refusal counts only if this path wrote a line.
   world.console.results.clear();
   const std::string path(reinterpret_cast<const char*>(data), size);
@@ -113,3 +163,17 @@
   }
   return 0;
 }
+
+// About half of the mutations change a whole level of the path; the rest are libFuzzer's own on
+// its bytes, so that names cut short and invalid UTF-8 still come up.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (LLVMFuzzerMutate && rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string path(reinterpret_cast<const char*>(data), size);
+  const std::string changed = ChangeLevel(path, TheWorld().names, rng);
+  // A path that outgrew the input's limit is cut there.
+  const std::size_t length = std::min(changed.size(), maxSize);
+  std::copy_n(changed.begin(), length, data);
+  return length;
+}
